Models drawn as points or lines do not take part in depth sorting. Blended faces, and every face of a z-sorted scene, go into the order table and are drawn far to near. Points and lines are painted immediately, so in a z-sorted scene the faces drawn later cover them even when they lie behind. Points and lines should be sorted under the same conditions as faces, placed by the table's sort type and drawn in their turn among the triangles. The written bounds must include them. Without a usable table or room, they should still be drawn immediately.

SetUpGroup decides once per group whether drawing is diverted: d->divert is true when the context blends or when the state diverts VX_TOKEN_ALL. That flag is computed for every group, whatever primitive type it is drawn as. Only DrawFace acts on it, though. DrawPoints passes each projected vertex straight to SrPoint, and DrawLines passes each clipped segment straight to SrLine.

The consequence is clearest in a z-sorted scene, where there is probably no depth buffer to settle visibility. A wireframe model is painted into the colour buffer while its group is being handled, and the diverted faces are painted later, when BucketsRender walks the buckets. Every such face that overlaps the wireframe covers it, including faces that lie farther away. Blended lines have a milder form of the same problem, because they blend with whatever happens to be in the buffer at that moment.

Take a line whose ends are at view depths 4 and 8, and a diverted triangle behind it with all its corners at depth 7. With the present lines, SrLine runs at once and the triangle is drawn over it at the end. With the new lines and VX_SORT_AVERAGE, the line gets z = (4 + 8) * 0.5 = 6 against 7 for the triangle. If the table is fine enough to put them in different buckets, the triangle comes out first and the line is drawn on top of it. VX_SORT_NEAREST gives the line 4, and VX_SORT_FARTHEST gives it 8.

The natural route is to let Divert accept one, two or three corners, since it already handles the heap, the shared context, the bucket and the insert callback. A second function for points and lines would have to repeat the allocation and bucket rules, and the two copies could drift apart. So Divert gains a corners argument, and DrawFace passes 3.

BucketsRender then has to know what it is looking at. HeapPrimitive holds three vertices and no count, and it is declared in a shared header that I want to leave alone. I could mark a line by repeating a vertex, but a real triangle can also collapse to two equal corners; today such a triangle should fill nothing, and it would suddenly appear as a line. An explicit count is unambiguous, so OrderedPrimitive derives from HeapPrimitive and adds corners after the existing members.

Deriving keeps the link at the front of the record in practice, which matters because the order table chains primitives through their first word. An insert callback that treats the pointer as a HeapPrimitive also keeps working. With 8-byte pointers the record grows from 136 to 144 bytes, and since the allocator in Divert probably rounds sizes up to 16, the heap should hold as many triangles as before. That rounding is worth confirming.

For the depth, I fill d[3] by repeating the last corner that exists. The nearest and farthest cases then work without any change. The average is the exception, because repeating the second end of a line would weight it twice: depths 4 and 8 would give about 6.67 instead of 6. So anything with fewer than three corners uses (d[0] + d[1]) * 0.5f, which for a point is simply its own depth. Triangles keep the same expression and the same 0.33333334f factor, so their buckets do not move.

Colour needs some care. The heap copy of the context is always marked smooth, because flat faces store their colour in their corners. According to the rasteriser's contract, a line that is not smooth takes the colour of its first vertex, while a smooth one interpolates. A flat line running from red to blue would therefore turn into a gradient just because it was diverted. Before diverting a flat line I copy the first end's r, g and b to the second, so that interpolation yields a constant. A point only has one colour, so it needs nothing.

The written bounds also have to be handled when the primitive is diverted, since the actual drawing happens after they are read. MarkDiverted is meant for triangles, whose fill rule gives a shape of zero width no pixels, so a vertical line would probably add nothing through it. Lines and points do paint their end pixels. MarkDivertedEnds therefore takes the pixel each corner lies in and allows one pixel more on each side, because I would rather not depend on exactly how SrLine rounds.

For example, a vertical line at x = 10.5 from y = 5.5 to y = 20.5 marks columns 9 to 11 and rows 4 to 21, limited to the buffer. That is slightly larger than what is painted, which is the safe direction for a rectangle of written pixels. Widening corner by corner is enough, because the box around the two ends contains the whole segment.

Playback has an ordering trap. SrTriangleQueued may hold triangles until SrFlush when worker threads are on, whereas SrLine and SrPoint draw immediately. Calling them in bucket order without a flush would let a near line be painted before the far triangles still waiting in the queue, which is the fault this change is meant to remove. BucketsRender therefore flushes before a line or point whenever triangles are waiting, and remembers whether any are. A run of lines costs no extra flushes; a scene that alternates lines and triangles loses some parallelism, which I accept for a correct result.

Failure behaves as it does for faces. If Divert returns false, because there is no table or no memory left, DrawPoints and DrawLines call SrPoint or SrLine at once, exactly as they do now. Groups that are neither blended nor under VX_TOKEN_ALL never try to divert. DrawPoints and DrawLines now take GroupDraw by non-const reference, because the first diverted primitive creates the heap context that the rest of the group shares.

Callers will notice a few things. An insert callback is now told about points and lines as well as triangles, and those primitives use heap space. Blended lines in a depth-buffered scene also move to the end of the scene along with blended faces. Primitives that fall in the same bucket still follow the order of their chain, so a wireframe over a solid model at nearly the same depth is not guaranteed to win. That is a limit of bucket sorting and already applies between faces.

A test should draw a line model and a triangle behind it into one order table under VX_TOKEN_ALL, render the buckets, and check that the line's pixels survive, then swap the depths and check that the triangle covers them. It should repeat the first case with worker threads on, to pin the flush. Further checks should cover a flat line with differently coloured ends, the bounds of a vertical line and of a single point, the bucket chosen under each sort type, and immediate drawing when no table is set.

@@ -51,9 +51,16 @@
 
 bool Blended(const SrContext& c) { return c.blend != SR_OPAQUE; }
 
-// Puts a blended triangle into the order table from the heap; false when
-// there is no table, no heap or no room left.
-bool Divert(Renderer* r, SrContext** pheap_context, const SrContext& c, const SrVertex* v)
+// What the order table's buckets chain: a point, a line or a triangle, by
+// its number of corners (1, 2 or 3); only that many of v are set.
+struct OrderedPrimitive : HeapPrimitive {
+    int corners;
+};
+
+// Puts a point, line or triangle of the given number of corners into the
+// order table from the heap; false when there is no table, no heap or no
+// room left.
+bool Divert(Renderer* r, SrContext** pheap_context, const SrContext& c, const SrVertex* v, int corners)
 {
     const State& st = r->state;
     vx_order_table* table = st.order_table;
@@ -86,18 +93,25 @@
         (*pheap_context)->smooth = true;
         (*pheap_context)->span = nullptr;
     }
-    void* m = take(sizeof(HeapPrimitive));
+    void* m = take(sizeof(OrderedPrimitive));
     if (!m) return false;
-    auto* prim = new (m) HeapPrimitive{};
+    auto* prim = new (m) OrderedPrimitive{};
     prim->context = *pheap_context;
-    std::copy(v, v + 3, prim->v);
-    // The bucket by view depth, as the order table sorts.
+    prim->corners = corners;
+    std::copy(v, v + corners, prim->v);
+    // The bucket by view depth, as the order table sorts. The last corner
+    // stands in for those that a point or a line lacks.
     float d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = v[i].iw != 0 ? 1.0f / v[i].iw : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float iw = v[std::min(i, corners - 1)].iw;
+        d[i] = iw != 0 ? 1.0f / iw : 0.0f;
+    }
     float z = d[0];
     switch (table->sort_type) {
-    case VX_SORT_AVERAGE: z = (d[0] + d[1] + d[2]) * 0.33333334f; break;
+    case VX_SORT_AVERAGE:
+        // Of a line's two ends alike; a point's own depth.
+        z = corners == 3 ? (d[0] + d[1] + d[2]) * 0.33333334f : (d[0] + d[1]) * 0.5f;
+        break;
     case VX_SORT_NEAREST: z = std::min({d[0], d[1], d[2]}); break;
     case VX_SORT_FARTHEST: z = std::max({d[0], d[1], d[2]}); break;
     default: break;
@@ -134,7 +148,7 @@
     float tw, th;
     bool divert, cull_back, two_sided;
     // The copy of the context in the heap that the group's diverted
-    // triangles share, made with the first of them.
+    // primitives share, made with the first of them.
     SrContext* heap_context;
 };
 
@@ -232,23 +246,46 @@
     for (int i = 0; i < nv; ++i)
         SetUpVertex(r, *d, i, on_screen);
     d->heap_context = nullptr;
-    // Z-sorted scenes send every face to the order table.
+    // Z-sorted scenes send every point, line and face to the order table.
     d->divert = Blended(c) || st.divert == VX_TOKEN_ALL;
     d->cull_back = parts.cull == VX_TOKEN_ONE_SIDED;
     d->two_sided = parts.cull == VX_TOKEN_TWO_SIDED;
     return true;
 }
 
-// The group's vertices as points, those inside everything only.
-void DrawPoints(Renderer* r, const GroupDraw& d)
-{
-    for (int i = 0; i < d.nv; ++i)
-        if (r->outcodes[static_cast<std::size_t>(i)] == 0)
-            SrPoint(*d.c, Project(d.sc, r->verts[static_cast<std::size_t>(i)]));
-}
-
-// The group's edges as lines, each drawn edge once.
-void DrawLines(Renderer* r, const GroupDraw& d)
+// A diverted point or line is drawn at the scene's end, after the bounds
+// are read: its pixels count as written now. Its end pixels are drawn too,
+// so the bounds take in the pixel each corner lies in, and one more on
+// every side for the rounding of the line's steps.
+void MarkDivertedEnds(SrContext& c, const SrVertex* v, int corners)
+{
+    for (int k = 0; k < corners; ++k) {
+        const int x = static_cast<int>(std::floor(v[k].x));
+        const int y = static_cast<int>(std::floor(v[k].y));
+        c.written_x0 = std::min(c.written_x0, std::max(0, x - 1));
+        c.written_x1 = std::max(c.written_x1, std::min(c.width - 1, x + 1));
+        c.written_y0 = std::min(c.written_y0, std::max(0, y - 1));
+        c.written_y1 = std::max(c.written_y1, std::min(c.height - 1, y + 1));
+    }
+}
+
+// The group's vertices as points, those inside everything only, drawn or
+// diverted into the order table.
+void DrawPoints(Renderer* r, GroupDraw& d)
+{
+    for (int i = 0; i < d.nv; ++i) {
+        if (r->outcodes[static_cast<std::size_t>(i)] != 0) continue;
+        const SrVertex v = Project(d.sc, r->verts[static_cast<std::size_t>(i)]);
+        if (d.divert && Divert(r, &d.heap_context, *d.c, &v, 1))
+            MarkDivertedEnds(*d.c, &v, 1);
+        else
+            SrPoint(*d.c, v);
+    }
+}
+
+// The group's edges as lines, each drawn edge once, drawn or diverted into
+// the order table.
+void DrawLines(Renderer* r, GroupDraw& d)
 {
     const vx_prepared_group& g = *d.g;
     const State& st = r->state;
@@ -280,7 +317,18 @@
                 }
                 if (!keep) continue;
             }
-            SrLine(*d.c, Project(d.sc, seg[0]), Project(d.sc, seg[1]));
+            SrVertex ends[2] = {Project(d.sc, seg[0]), Project(d.sc, seg[1])};
+            if (d.divert && !d.c->smooth) {
+                // The heap's context is smooth: a flat line keeps the
+                // colour of its first end by having it at both.
+                ends[1].r = ends[0].r;
+                ends[1].g = ends[0].g;
+                ends[1].b = ends[0].b;
+            }
+            if (d.divert && Divert(r, &d.heap_context, *d.c, ends, 2))
+                MarkDivertedEnds(*d.c, ends, 2);
+            else
+                SrLine(*d.c, ends[0], ends[1]);
         }
     }
 }
@@ -443,7 +491,7 @@
                     t.g = static_cast<float>(c.flat_g);
                     t.b = static_cast<float>(c.flat_b);
                 }
-            if (Divert(r, &d.heap_context, c, tri)) {
+            if (Divert(r, &d.heap_context, c, tri, 3)) {
                 MarkDiverted(c, tri);
                 continue;
             }
@@ -506,12 +554,25 @@
 // No stored copies: the engine keeps the prepared data.
 vx_error ModelStore(vx_object*, vx_object*, vx_object**, void*, vx_token, vx_token_value*) { return VX_ERROR_FAILED; }
 
-// The diverted primitives, farthest bucket first.
+// The diverted primitives, farthest bucket first. Points and lines are
+// drawn at once, so the triangles queued before them are flushed first.
 vx_error BucketsRender(vx_object*, vx_object*, void** buckets, vx_uint32 count)
 {
+    bool queued = false;
     for (vx_uint32 i = count; i-- > 0;) {
-        for (auto* p = static_cast<HeapPrimitive*>(buckets[i]); p; p = static_cast<HeapPrimitive*>(p->next))
-            SrTriangleQueued(*p->context, p->v[0], p->v[1], p->v[2]);
+        for (auto* p = static_cast<OrderedPrimitive*>(buckets[i]); p; p = static_cast<OrderedPrimitive*>(p->next)) {
+            if (p->corners == 3) {
+                SrTriangleQueued(*p->context, p->v[0], p->v[1], p->v[2]);
+                queued = true;
+                continue;
+            }
+            if (queued) SrFlush();
+            queued = false;
+            if (p->corners == 2)
+                SrLine(*p->context, p->v[0], p->v[1]);
+            else
+                SrPoint(*p->context, p->v[0]);
+        }
     }
     SrFlush();
     return VX_OK;
